When a listener reopens and its stream is described again, the store matches old tables to new ones by index. If the tables come in another order, or one is missing, an earlier snapshot ends up reading another table's rows, a revision lands on the wrong table, and key table lookups and the instrument tables' positions can point at the wrong place. Tables should be carried over by name, keeping their row set, revision and key table position. A table that is gone should be emptied for holders of older snapshots, no longer be found, and have its rows freed after the lock is let go.

SetTblsDesc runs whenever a listener's scheme arrives, which includes the case where the stream was described before and the listener has reopened. The present code resizes stream.Tables to the new count and then treats tables[i] as the old version of the new table i. It overwrites tIdx and tName, takes the rows out, and resets the existing row set to the new layout. Nothing compares the old tName with the new name, so the carry-over is purely by index.

That works while the gateway sends the same tables in the same order. The comment in the loop gives the reason for keeping the row set object: snapshots taken before the reopening must keep seeing live rows. That promise is about a table, and an index is only a stand-in for one. Once the order changes, the snapshot still sees live rows, but they belong to a different table.

Take a stream first described as A, B and then as B, A. Under the present lines, the set that held A's rows becomes the set of B, because both have index 0, and B's old set goes to A. A reader that took A's TTable earlier now reads B's rows through it, with B's layout. With the new lines, the old places come out as 1 and 0, so B takes back its own set from index 1 and A its own from index 0.

The revision has the same fault. The loop never assigns Rev, so whatever stood at an index stays there under the new name. If A had revision 500 and B had 20, the reordered description leaves B with 500 and A with 20. Moving the whole TTable to its new index carries the revision along with the row set, and a table that was not there before starts with a fresh record.

A shorter description has a second problem. Going from A, B, C to A, B, the call to tables.resize(count) destroys C's record while the lock is held, before the loop that collects garbage reaches it. If the store is the last holder of that set, its rows are freed under the lock, which the comment above garbage says should not happen. If a snapshot holds the set, it keeps showing C's old rows, and the store never fills or empties them again.

I want both cases settled in one place. I swap the old tables out of the stream and empty each of them into garbage before any is moved to its new place. C's set is then empty for whoever still holds it, and its rows are freed with garbage. The old records live in before, which is declared ahead of the guard, so they are destroyed after the lock is released. Creating before with count entries also means that the new tables are allocated before the lock is taken.

For the matching I use the table name, because it is what the rest of this function already goes by: the key tables and the instrument tables are recognised by name. The description pointer cannot serve, since a reopened listener may bring a new scheme at another address. Comparing layouts would be worse, because two tables may have the same fields and one table may gain a field between two descriptions.

OldPlaces begins its search at the table's own index and wraps around. For an unchanged scheme the first comparison succeeds every time, so the usual reopening costs one string comparison per table. The starting point also matters for equal names, including a missing name, which counts as an empty string: each such table finds itself first, and the taken marks stop two new tables from claiming one old record. A reordered scheme costs a quadratic search at worst, which is acceptable for the number of tables a stream probably has.

The key table positions need the same treatment. The store records a key table's stream and table index when a new row arrives in it, and GetTable goes through that record. The present loop does not touch it, so after a reordering GetTable could return whatever now stands at the old index until the next insert. MoveKeyTables looks up the old index in places and writes the new one. With A, B turned into B, A, a key table recorded at index 0 is found at index 1.

A key table that is gone gets a default TTablePos, the state it has before its first row. GetTable then leaves the caller's record as it was, and because the row set in that record has been emptied, the caller sees no stale rows. A key table that is still present keeps a position even though it has just been emptied. That is deliberate: readers such as the grid updater should find the empty table rather than be told that there is none.

FutSPos, OptSpos and SpotSpos with their table indices have a smaller version of this fault. The present chain of name checks sets them when the table is found, so a reordering is handled, but a table that disappears leaves its old index behind, pointing at another table or past the end. I first put a position in this stream back to what a fresh TMarketData holds, and then set it if the name is present. Taking the value from TMarketData avoids repeating its default here.

I considered leaving the loop as it is and clearing the stream whenever a name differs from the one at its index. That would be shorter, but it would cut off the snapshots of tables that merely moved, and it would lose their revisions. The chosen approach has one visible consequence: if index 0 held A and now holds an unrelated D, D gets a new row set instead of inheriting A's. A holder of A sees an empty table, which is the honest answer.

The order of the steps matters if memory runs out. The places are computed and garbage is reserved while the old tables are still in the stream. The facts are blanked before the swap, so none of them points at a row set that is about to be dropped. I keep the part that fills the facts and asks the Observer about each table as a second loop, after the tables and positions are in place. It still runs in table order, with the same arguments.

Tests should describe a stream with two tables, store a row in each, take the tables, and describe the stream again in the opposite order. A row stored afterwards should show up through the matching old TTable and not through the other, and GetTable for a key table should return the right name and tIdx. Another case should leave one table out and check that its old set is empty and that the key table is no longer found. An unchanged scheme should keep the same row set objects, including for two tables of equal name.

@@ -4,6 +4,7 @@
 #include "store/KeyTables.h"
 #include "store/StorageImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 using storage_detail::TChange;
 using storage_detail::TTableFacts;
+using storage_detail::TTablePos;
 
 namespace {
 
@@ -24,6 +26,47 @@
             kKeyTableRefs[static_cast<std::size_t>(k)].Table == table)
             return k;
     return -1;
+}
+
+std::string_view TableNameOf(const cg_message_desc_t& desc) {
+    return desc.name != nullptr ? desc.name : "";
+}
+
+// Where each table of a description stood among the stream's tables described before: its old
+// index, or -1 for a table that was not there. Tables are told apart by name. The search starts
+// at the table's own index, so a description that comes again unchanged keeps every table in
+// its place, tables of equal names too.
+std::vector<std::int32_t> OldPlaces(const decltype(TStream::Tables)& before,
+                                    const cg_message_desc_t* m, std::size_t count) {
+    std::vector<std::int32_t> places(count, -1);
+    std::vector<bool> taken(before.size());
+    for (std::size_t i = 0; i < count; ++i, m = m->next) {
+        const std::string_view name = TableNameOf(*m);
+        for (std::size_t step = 0; step < before.size(); ++step) {
+            const std::size_t at = (i + step) % before.size();
+            if (taken[at] || before[at].tName != name)
+                continue;
+            taken[at] = true;
+            places[i] = static_cast<std::int32_t>(at);
+            break;
+        }
+    }
+    return places;
+}
+
+// The key tables found in stream `s` are found from now on where OldPlaces says they went. One
+// whose table is gone has no position, as before its first row.
+void MoveKeyTables(std::array<TTablePos, kKeyTableCount>& positions, std::int32_t s,
+                   const std::vector<std::int32_t>& places) {
+    for (TTablePos& p : positions) {
+        if (p.Str != s)
+            continue;
+        const auto now = std::find(places.begin(), places.end(), p.Tbl);
+        if (now != places.end())
+            p.Tbl = static_cast<std::int32_t>(now - places.begin());
+        else
+            p = TTablePos{};
+    }
 }
 
 std::atomic<std::uint64_t> gGenerations{0};
@@ -133,9 +176,10 @@
         StrData.TableDecs[i] = m;
     }
 
-    // The rows of the tables described before are freed after the lock is let go.
+    // The tables described before and their rows are freed after the lock is let go.
     std::vector<TRows::TGarbage> garbage;
-    garbage.reserve(count);
+    // The new tables, still blank, until they are swapped with the ones described before.
+    decltype(TStream::Tables) before(count);
     TMutexGuard lock(FMutex);
     auto& d = *FImpl;
     d.CountAll();
@@ -144,34 +188,55 @@
         return;
     TStream& stream = d.MarData.Streams[static_cast<std::size_t>(idx)];
     auto& tables = stream.Tables;
-    tables.resize(count);
+    const std::vector<std::int32_t> places = OldPlaces(tables, Scheme.messages, count);
+    garbage.reserve(tables.size());
     auto& facts = d.Facts[static_cast<std::size_t>(idx)];
     facts.assign(count, TTableFacts{});
+    before.swap(tables);
+    // A table that is gone is emptied too: a snapshot may still hold its row set.
+    for (TTable& table : before)
+        if (table.Values)
+            garbage.push_back(table.Values->TakeAll());
     m = Scheme.messages;
     for (std::size_t i = 0; i < count; ++i, m = m->next) {
-        const std::string_view name = m->name != nullptr ? m->name : "";
+        TTable& table = tables[i];
+        // A table keeps its revision and its row set object wherever it stands now, so snapshots
+        // taken before the listener reopened keep seeing its live rows rather than a dropped
+        // set or another table's.
+        if (places[i] >= 0)
+            table = std::move(before[static_cast<std::size_t>(places[i])]);
+        table.tIdx = static_cast<std::int32_t>(i);
+        table.tName = TableNameOf(*m);
+        if (table.Values)
+            table.Values->Reset(std::move(layouts[i]));
+        else
+            table.Values = std::make_shared<TRows>(std::move(layouts[i]));
+    }
+    MoveKeyTables(d.KeyPos, idx, places);
+    // The instrument tables are found by name. The position of one this stream had and has no
+    // more goes back to what it was before any description.
+    const TMarketData none{};
+    const auto place = [&](auto str, auto tbl, std::string_view name) {
+        if (d.MarData.*str == idx) {
+            d.MarData.*str = none.*str;
+            d.MarData.*tbl = none.*tbl;
+        }
+        for (const TTable& table : tables) {
+            if (table.tName == name) {
+                d.MarData.*str = idx;
+                d.MarData.*tbl = table.tIdx;
+            }
+        }
+    };
+    place(&TMarketData::FutSPos, &TMarketData::FutTpos, "fut_sess_contents");
+    place(&TMarketData::OptSpos, &TMarketData::OptTpos, "opt_sess_contents");
+    place(&TMarketData::SpotSpos, &TMarketData::SpotTpos, "fut_bond_registry");
+
+    m = Scheme.messages;
+    for (std::size_t i = 0; i < count; ++i, m = m->next) {
+        const std::string_view name = TableNameOf(*m);
         const auto t = static_cast<std::int32_t>(i);
-        if (name == "fut_sess_contents") {
-            d.MarData.FutSPos = idx;
-            d.MarData.FutTpos = t;
-        } else if (name == "opt_sess_contents") {
-            d.MarData.OptSpos = idx;
-            d.MarData.OptTpos = t;
-        } else if (name == "fut_bond_registry") {
-            d.MarData.SpotSpos = idx;
-            d.MarData.SpotTpos = t;
-        }
-        // The stream's own name, given with SetStreams, tells the key tables.
         TTable& table = tables[i];
-        table.tIdx = t;
-        table.tName = name;
-        // The same row set object stays with the table, so snapshots taken before the listener
-        // reopened keep seeing the live rows rather than a dropped set.
-        if (table.Values) {
-            garbage.push_back(table.Values->TakeAll());
-            table.Values->Reset(std::move(layouts[i]));
-        } else
-            table.Values = std::make_shared<TRows>(std::move(layouts[i]));
         const TRowLayout& layout = *table.Values->Layout();
         TTableFacts& f = facts[i];
         f.Rows = table.Values.get();
@@ -182,6 +247,7 @@
             if (f.KeyAt < SIZE_MAX - sizeof(std::int64_t))
                 f.KeyEnd = f.KeyAt + sizeof(std::int64_t);
         }
+        // The stream's own name, given with SetStreams, tells the key tables.
         f.KeyNo = KeyTableNo(stream.sName, name);
         f.CountNo = f.KeyNo >= 0                  ? f.KeyNo
                     : name == "fut_sess_contents" ? kFuturesRefTable
